The update_run_tables tests cover the reader of the information files, the host check and the URL joins. They do not cover `encode_url_path_segment`, the step that turns a file name into part of a URL. Names come from the update source and may hold "%", "?", "#", spaces or non-ASCII letters, and a wrong encoding would request another file. Please add cases showing that the reader keeps such names as written, that each accepted name decodes back to the same bytes, which characters stay unescaped, and that the name adds exactly one segment to the files and utilities URLs.

The opening comment of this test file lists the pure pieces that it covers: the reader, the up-to-date decision, the host check, the server URLs with their joins, and the built-in key. One pure function that belongs between the reader and the joins is missing. `encode_url_path_segment` is declared in the same header as `get_update_server_url` and `concatenate_url_paths`, and nothing in this file calls it.

The function matters because its input comes from outside. `deserialize_update_information` refuses a name that holds a slash, a backslash or a NUL, as the 5031 rows show, but a percent sign, a question mark, a number sign or a space is no reason for refusal. Such a name can only be requested correctly if the encoding is right. If "#" stays bare, the rest of the name becomes a fragment, and if "%" stays bare, the server decodes an escape that the name never meant.

The header states the contract precisely. The UTF-8 bytes of the name are written as %XX, except for the unreserved characters A-Z, a-z, 0-9, "-", ".", "_" and "~". The header also gives "%2e%2e%2f" as a name that must remain those nine characters. I can therefore derive every expectation from the declared behaviour and need no guess about the implementation.

One detail is left open: the header does not say whether the hexadecimal digits are upper or lower case. Both forms mean the same byte to a server, so I do not want a test that fails on that choice. Expected texts that I write out in full use only bytes whose codes have decimal digits, such as %25, %20, %23 and %26. For everything else I decode the segment and compare bytes.

That calls for a small decoder in the test, `segment_bytes`. It accepts an unreserved character as itself and "%" followed by two hexadecimal digits of either case as one byte. Anything else records a failure and ends the decoding, so a bare slash, question mark or truncated escape cannot slip through. I write it independently of the code under test, because a decoder that shared its table of characters would also share its mistakes. The list of unreserved characters gets its own predicate, `is_unreserved`, because the test of single characters needs it as well.

The reader's table needs rows for these names first. The rows around the 1024-character case use plain ASCII names, so they do not show whether something is decoded on the way in. I add a name that begins with "%2e%2e%2f", a package name with a query and a fragment next to a utility name with a space and a percent sign, and a name with a two-byte and a four-byte UTF-8 character. The last one also carries a version between underscores, so it shows that the version is still found as 1.2.

A refused counterpart belongs next to the slash rows. The name "%2e%2e/pkg" holds a real slash, so it gives 5031, while "%2e%2e%2fpkg.bin" is accepted unchanged. Together the two rows pin that the path check looks at the characters of the name and not at what they could decode to.

The loop over the rows is also the natural place to connect the two functions. Once a row has been read successfully, I encode both the package name and the utility name and require that decoding gives back the name's UTF-8 bytes. Every accepted row then checks the round trip, including the 1024-character names, and an empty utility name simply encodes to an empty segment. Rows that throw never reach this check, exactly like the field comparisons before it.

Take "100% #1.bin" as an example. Today no check here says what its segment is, so a version of the function that forgot to escape "%" would leave these tests unaffected. With the exact table the segment must be "100%25%20%231.bin". In the same way "%2e%2e%2f" must become "%252e%252e%252f", and a name made only of unreserved characters, such as "bases_1.2_x.bin", must come back as it is.

A round trip alone is not enough, because an encoder that escaped every byte would also pass it. The test of single characters therefore checks the unreserved ones for equality with the plain name. For every other character it requires a length of three per UTF-8 byte in addition to the round trip. It runs over the code points from 1 to 0x17F plus a few further ones: the edges of the two-, three- and four-byte forms and the wide look-alikes of "/", "?", "#" and "%".

Each character is tried alone, before two digits, inside a name and at the end. The position before digits matters for "%" in particular: the name "%41.bin" must not reach the server as "A.bin". With correct encoding its segment is "%2541.bin", which decodes to the original name. I leave NUL out, since the reader refuses such a name before any URL is built. Mismatches are collected in one string, like the `wrong` string of the host character test just above, so that a failure shows the whole picture at once.

Finally, the joins are tested only with "x" and "y" pieces. I add the combination that a request probably uses: the files URL or the utilities URL, joined with an encoded name. The expected text is the base followed by a slash and the segment. For a hostile name such as "../a/b?c#d" I count the slashes in the URL and require exactly one more than in the base, with neither "?" nor "#" present. This hostile name is passed directly to the encoder, since the reader would refuse it, and that makes it a check of the encoder's own promise.

I consider adding only the exact table, which would be shorter. It would show a handful of good examples, but it would miss a single wrong character in the unreserved set, which is the likeliest mistake in code of this kind. Putting all the checks into the existing joins test would also work, but a failure would then be harder to place, so the encoding gets two tests of its own and the joins test receives only the combination.

Counting the slashes needs `std::count`, so `<algorithm>` joins the includes, and the opening comment has to name the new subject. No existing row or expectation changes, and no program code is touched. The new cases still have to be run against the real implementation. If one of them fails, the header's contract is what decides, so I would look at the function before I weaken the case.

@@ -1,5 +1,6 @@
 // The pure pieces of the worker's run: the information-file reader, the up-to-date decision, the
-// host check, the server URLs and their joins, the built-in key.
+// host check, the server URLs and their joins, a file name as a URL segment, the built-in key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,41 @@
 // UTF-8.
 updater::update_information read(const std::string& text) {
     return updater::deserialize_update_information(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The characters a URL path segment holds as they stand; every other byte is written as %XX.
+bool is_unreserved(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'.' || c == L'_' || c == L'~';
+}
+
+// The bytes a URL path segment stands for, as a server decodes it: an unreserved character is
+// itself, "%" and two hexadecimal digits of either case are one byte. Anything else has no place in
+// an encoded name: it fails the test and ends the decoding.
+std::string segment_bytes(const std::wstring& segment) {
+    const auto hex = [](wchar_t c) {
+        if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+        if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+        if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const wchar_t c = segment[i];
+        if (is_unreserved(c)) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int high = c == L'%' && i + 2 < segment.size() ? hex(segment[i + 1]) : -1;
+        const int low = high >= 0 ? hex(segment[i + 2]) : -1;
+        if (low < 0) {
+            ADD_FAILURE() << "character " << i << " of " << string_conversion::wide_to_utf8(segment);
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 TEST(update_run_tables, information_files) {
@@ -55,6 +91,13 @@
         {"an empty product line drops the utility", "\n" + date + "\npkg\nutil.exe", {wdate, L"pkg", L"", L"", L""}, -1},
         {"1024 characters", "p\n" + date + "\n" + long_name + "\n" + long_name,
          {wdate, std::wstring(1024, L'n'), std::wstring(1024, L'n'), L"", L"p"}, -1},
+        // A name is taken as it stands: no escape in it is decoded, and what a URL gives a meaning
+        // to is an ordinary character here.
+        {"percent escapes", date + "\n%2e%2e%2fpkg.bin\n", {wdate, L"%2e%2e%2fpkg.bin", L"", L"", L""}, -1},
+        {"a query and a fragment", "p\n" + date + "\npkg?a=1&b#c\nutil 100%.exe",
+         {wdate, L"pkg?a=1&b#c", L"util 100%.exe", L"", L"p"}, -1},
+        {"characters beyond ASCII", date + "\nb\xc3\xa4ses_1.2_\xf0\x9f\x93\xa6.bin\n",
+         {wdate, L"b\u00e4ses_1.2_\U0001F4E6.bin", L"", L"1.2", L""}, -1},
         {"one line", date + "\n", {}, 5385},
         {"nothing", "\r\n", {}, 5385},
         {"1025 characters", date + "\n" + long_name + "n\n", {}, 5385},
@@ -64,6 +107,7 @@
         {"slash", date + "\nsub/pkg\n", {}, 5031},
         {"NUL", date + "\npkg" + std::string(1, '\0') + ".bin\n", {}, 5031},
         {"slash in the utility", "p\n" + date + "\npkg\n../u", {}, 5031},
+        {"slash after percent escapes", date + "\n%2e%2e/pkg\n", {}, 5031},
         {"19-character date", "2021-07-04T10:00:0Z\npkg\n", {}, 5388},
         {"year 2009", "2009-07-04T10:00:00Z\npkg\n", {}, 5354},
         {"year 2009 as the second of three lines", "p\n2009-07-04T10:00:00Z\npkg\n", {}, 5354},
@@ -80,6 +124,11 @@
                       EXPECT_EQ(got.update_util_file_name, r.expected.update_util_file_name);
                       EXPECT_EQ(got.version, r.expected.version);
                       EXPECT_EQ(got.product, r.expected.product);
+                      // Each name the reader takes reaches the server byte for byte.
+                      for (const std::wstring& name : {got.update_file_name, got.update_util_file_name}) {
+                          EXPECT_EQ(segment_bytes(updater::encode_url_path_segment(name)),
+                                    string_conversion::wide_to_utf8(name));
+                      }
                   }),
                   r.code);
     }
@@ -269,6 +318,68 @@
     EXPECT_EQ(wrong, "");
 }
 
+// The segments written out hold only escapes without hexadecimal letters, whose case is free.
+TEST(update_run_tables, a_file_name_as_a_url_segment) {
+    struct row {
+        const wchar_t* name;
+        const wchar_t* segment;
+    };
+    const row rows[] = {
+        {L"bases_1.2_x.bin", L"bases_1.2_x.bin"},
+        {L"Az-09_.~", L"Az-09_.~"},
+        {L"100% #1.bin", L"100%25%20%231.bin"},
+        {L"a&b", L"a%26b"},
+        // What looks escaped already is escaped again, so the server sees the name itself.
+        {L"%2e%2e%2f", L"%252e%252e%252f"},
+        {L"%2541", L"%252541"},
+    };
+    for (const row& r : rows) {
+        const std::string name = string_conversion::wide_to_utf8(r.name);
+        SCOPED_TRACE(name);
+        const std::wstring segment = updater::encode_url_path_segment(r.name);
+        EXPECT_EQ(segment, r.segment);
+        EXPECT_EQ(segment_bytes(segment), name);
+    }
+}
+
+// Each character in each place of a name: an unreserved one stands as it is, any other is three
+// characters for each of its UTF-8 bytes and decodes to itself.
+TEST(update_run_tables, the_characters_a_url_segment_may_hold) {
+    std::vector<wchar_t> characters;
+    // NUL is left out: the reader refuses a name that holds one.
+    for (wchar_t c = 1; c < 0x180; ++c) characters.push_back(c);
+    // The edges of the longer UTF-8 forms, and look-alikes of "/", "#", "%" and "?".
+    for (const wchar_t c : {0x07FF, 0x0800, 0x2215, 0xFF03, 0xFF05, 0xFF0F, 0xFF1F, 0xFFFD, 0x10000, 0x10FFFF}) {
+        characters.push_back(c);
+    }
+    std::string wrong;
+    for (const wchar_t c : characters) {
+        const std::wstring one(1, c);
+        const std::size_t escaped_size = 3 * string_conversion::wide_to_utf8(one).size();
+        const struct {
+            const char* place;
+            std::wstring name;
+        } places[] = {
+            {"alone", one},
+            {"before two digits", one + L"41.bin"},
+            {"inside", L"a" + one + L"b.bin"},
+            {"last", L"pkg" + one},
+        };
+        for (const auto& place : places) {
+            const std::wstring segment = updater::encode_url_path_segment(place.name);
+            const bool right = is_unreserved(c) ? segment == place.name
+                                                : segment.size() == place.name.size() - 1 + escaped_size &&
+                                                      segment_bytes(segment) == string_conversion::wide_to_utf8(place.name);
+            if (!right) {
+                char shown[16];
+                std::snprintf(shown, sizeof shown, "U+%04X ", static_cast<unsigned>(c));
+                wrong += shown + std::string(place.place) + ": " + string_conversion::wide_to_utf8(segment) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 TEST(update_run_tables, server_urls_and_joins) {
     using updater::files_type;
     // The pair is the server's root URL and the files URL, which ends in update/ followed by the
@@ -297,6 +408,16 @@
                           join{L"", L"", L"/"}, join{L"", L"/", L"/"}}) {
         EXPECT_EQ(updater::concatenate_url_paths(j.first, j.second), j.expected) << j.first << L" + " << j.second;
     }
+    // An encoded name joined to either URL is one more segment of it, whatever the name holds.
+    const std::wstring files = updater::get_update_server_url(L"127.0.0.1", 4433, 0, files_type::update_files).second;
+    const std::wstring utils = updater::get_update_server_url(L"127.0.0.1", 4433, 0, files_type::update_utilities).second;
+    for (const std::wstring& base : {files, utils}) {
+        EXPECT_EQ(updater::concatenate_url_paths(base, updater::encode_url_path_segment(L"%2e%2e%2fpkg 1#2.bin")),
+                  base + L"/%252e%252e%252fpkg%201%232.bin");
+        const std::wstring url = updater::concatenate_url_paths(base, updater::encode_url_path_segment(L"../a/b?c#d"));
+        EXPECT_EQ(std::count(url.begin(), url.end(), L'/'), std::count(base.begin(), base.end(), L'/') + 1);
+        EXPECT_EQ(url.find_first_of(L"?#"), std::wstring::npos);
+    }
     EXPECT_EQ(updater::version_of_update_compatibility_to_wstring(0), L"0");
     // The value prints as unsigned decimal up to 2^32 - 1 without wrapping.
     EXPECT_EQ(updater::version_of_update_compatibility_to_wstring(4294967295u), L"4294967295");
